The product list tests leave several faults unnoticed. Deleting and editing while a search narrows the list go untested, so a tap that acts on the wrong product would pass. The two rights are given back together, so swapped buttons would pass too. Stock below zero is in a test's title but not in its data, and the one rename keeps its old place in the order. Please cover these cases, along with Delete before the first pick, a pick that moves to another row, and what a manual or sync reload does to an active search.

The product list tests cover searching, picking, deleting, editing, rights and sync, but mostly one at a time, and with data under which some wrong screens give the right answer. I want to add cases where the wrong screen and the right one differ. The program stays as it is, so each new expectation has to follow from behaviour that the screen already has.

The most serious gap is the row number. A tap hits a shown row, and under a search the shown row number differs from the position in the full list. If the screen looked up the tapped row in the unfiltered rows, a user could be asked to delete a product they did not pick. The end of the delete test expects Sugar alone to be listed and no pick to remain, but it says nothing about a search.

The new delete case uses Green tea, Milk and Tea with the search "tea". The shown rows are Green tea in row 0 and Tea in row 1, while row 1 of the full list is Milk. Tapping row 1 must pick Tea, and the question must start with Tea in quotes. After confirming, the searched list holds Green tea, and clearing the search shows Green tea and Milk. A lookup in the full list would pick Milk and fail at the first assertion.

Editing has the same weakness, because the edit button in column 6 acts on its own row. With Milk, Sugar and Tea and the search "sugar", shown row 0 is Sugar, but row 0 of the full list is Milk. The new case asserts that the editor holds Sugar's id before it types anything, so a wrong row fails right there rather than after a save.

The same case also closes a gap in the order check. The present test renames Sugar to "Brown sugar" and expects it before Tea, and its comment says that the order comes from the reloaded names. The old name sorts before Tea as well, so a row that simply kept its place would give the same list. Renaming to "White sugar" moves the product from before Tea to after it. Once the search is cleared, the expected order is Milk, Tea, White sugar.

The rights test gives back "delete_product" and "add_stock" one right after the other, and then reloads once and expects both buttons. If the screen tied Delete to "add_stock" and Import to "delete_product", that final check would still pass. I therefore put two reloads in between. With only "delete_product" given, Delete is listed and Import is hidden. With only "add_stock" given, it is the other way round. After that "delete_product" is given again, so the existing final check still runs with both rights in place.

I considered a separate test for this, but the existing one already has the manager signed in with both rights withdrawn, which is the starting point I need. Extending it avoids repeating that setup. The comment that changed rights arrive with the next load stays true, and the new steps rely on it, since each change is followed by a reload before the buttons are checked.

The cell test names stock at or below zero in its title, but its products have stocks of 0 and 3. A condition that tested for exactly zero would satisfy it. The new case has Apple with an opening stock of 3 and sells 5, so its cell must read "-2" in the error colour. Bread has a stock of 1, the smallest positive value, and must supply no colour, which pins the boundary from the other side.

I reach the negative stock through a sale rather than through a negative opening stock, because that is how it happens in a shop. The store lets a role with "zero_stock_sale" sell past the stock, and an admin holds every permission. The fixture's session is an admin, so the sale should go through. I check only the colour and the text for the negative value, because boldness below zero is probably the same but is not what this case is about.

The selection test goes straight to its first tap and then expects Delete to be enabled. Nothing there says that Delete was disabled beforehand, so a button that is always enabled would get past that line. I check the empty selection and the disabled button before any tap. I then pick Item E first and Item C second. The second tap must move the pick from id 5 to id 3, and the existing checks for id 3 follow unchanged.

At the end of that test, a reload is expected to keep the search text "1". Text in the field does not prove that the filter was applied to the fresh rows, as a list showing all twelve items would pass. The shown ids must be 1, 10, 11 and 12, and Delete must be disabled because the reload has dropped the pick.

A sync reload needs the same care, because it arrives without any action by the user. The present sync test ends by raising the version and expecting Tea, with no search involved. The new case starts with Milk and Tea, searches for "tea" and picks Tea. Bread and Green tea then arrive in the store. After the reload the list must show Green tea and Tea, the label must read "Products count: 2" although four products exist, and the pick must be gone. Clearing the search then shows all four in name order.

Both sync tests need to raise the version and wait for the load, so I move those steps into a helper beside the reload helper. It reads the load counter before the version changes, for the same reason as the click variant: a quick load must still count as new. It also keeps the increment by one, with its explanation, since the service is shared and may hold any value.

The waiting elsewhere follows the file's pattern. Searches and taps are checked at once, while deletes and saves compare the load counter with a value read beforehand. I use assertions that stop the test where going on would act on the wrong product, namely before confirming a delete and before saving an edit. The product names contain no digits and the text searches use only letters, so ids cannot match those searches by accident.

@@ -39,6 +39,16 @@
         // Read before the click, so that a load that finishes quickly is still seen as new.
         const int before = list.loads();
         QTest::mouseClick(list.s->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+        waitFor([&] { return list.loads() > before; });
+    }
+    // Raises the data version as a sync that brought changes does, and returns after the reload.
+    static void syncAndWait(const ProductManagementScreenTestAccess& list)
+    {
+        const int before = list.loads();
+        auto& version = SyncService::instance().dataVersionNotifier;
+        // Raised by one instead of set to a fixed number, so it is a change whatever value the
+        // shared service already holds.
+        version.setValue(version.value() + 1);
         waitFor([&] { return list.loads() > before; });
     }
     // Twelve products without digits in their names, so ids and barcodes decide the digit searches.
@@ -87,6 +97,12 @@
 {
     givenTwelve();
     auto list = open();
+    // Nothing is picked at first, so there is nothing for Delete to act on.
+    EXPECT_EQ(list.selectedId(), std::nullopt);
+    EXPECT_FALSE(list.deleteButton()->isEnabled());
+    list.tapRow(4); // Item E, id 5
+    EXPECT_EQ(list.selectedId(), 5);
+    // A tap on another row moves the pick there.
     list.tapRow(2); // Item C, id 3
     EXPECT_EQ(list.selectedId(), 3);
     EXPECT_TRUE(list.deleteButton()->isEnabled());
@@ -114,6 +130,23 @@
     reloadAndWait(list);
     EXPECT_EQ(list.selectedId(), std::nullopt);
     EXPECT_EQ(list.list()->searchText(), "1");
+    // The text is not just left in the field: the reloaded rows are narrowed by it.
+    EXPECT_EQ(list.shownIds(), (QList<qint64>{1, 10, 11, 12}));
+    EXPECT_FALSE(list.deleteButton()->isEnabled());
+}
+
+TEST_F(ProductListTest, AnOversoldStockIsRedAndTheLastPieceIsNot)
+{
+    const qint64 apple = givenProduct({.name = "Apple", .stock = 3});
+    givenProduct({.name = "Bread", .stock = 1});
+    // The admin may sell more than is in stock, which is how a stock gets below zero.
+    givenSale(apple, 5);
+    auto list = open();
+    EXPECT_EQ(list.cellText(0, 4), "-2");
+    EXPECT_EQ(list.cellData(0, 4, Qt::ForegroundRole).value<QColor>(), Theme::error);
+    // One is the smallest stock above zero.
+    EXPECT_EQ(list.cellText(1, 4), "1");
+    EXPECT_FALSE(list.cellData(1, 4, Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ProductListTest, CellsShowPricesPlainlyAndStockAtOrBelowZeroInRed)
@@ -152,7 +185,16 @@
     // Export depends on neither of the two withdrawn rights.
     EXPECT_FALSE(list.s->findChild<QToolButton*>("exportButton")->isHidden());
     setRight("manager", "delete_product", true);
+    // One right at a time, so that a button following the other one's right is noticed.
+    reloadAndWait(list);
+    EXPECT_FALSE(list.deleteButton()->isHidden());
+    EXPECT_TRUE(list.importButton()->isHidden());
+    setRight("manager", "delete_product", false);
     setRight("manager", "add_stock", true);
+    reloadAndWait(list);
+    EXPECT_TRUE(list.deleteButton()->isHidden());
+    EXPECT_FALSE(list.importButton()->isHidden());
+    setRight("manager", "delete_product", true);
     // Changed rights reach the buttons with the next load, not at the moment they are changed.
     reloadAndWait(list);
     EXPECT_FALSE(list.deleteButton()->isHidden());
@@ -199,6 +241,31 @@
     EXPECT_EQ(list.selectedId(), std::nullopt);
 }
 
+TEST_F(ProductListTest, DeleteInANarrowedListTakesTheShownRow)
+{
+    givenProduct({.name = "Green tea"});
+    givenProduct({.name = "Milk"});
+    const qint64 tea = givenProduct({.name = "Tea"});
+    auto list = open();
+    list.list()->setSearchText("tea");
+    ASSERT_EQ(list.shownNames(), (QStringList{"Green tea", "Tea"}));
+    // Row 1 of the narrowed list is Tea; row 1 of the whole list would be Milk.
+    list.tapRow(1);
+    ASSERT_EQ(list.selectedId(), tea);
+    const int before = list.loads();
+    QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
+    auto* confirm = waitForDialog<ConfirmDialog>();
+    ASSERT_TRUE(confirm->findChild<QLabel*>("confirmText")->text().startsWith("\"Tea\""));
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    waitFor([&] { return list.loads() > before; });
+    // The search outlives the delete, and the product it hides is untouched.
+    EXPECT_EQ(list.list()->searchText(), "tea");
+    EXPECT_EQ(list.shownNames(), QStringList{"Green tea"});
+    EXPECT_FALSE(list.deleteButton()->isEnabled());
+    list.list()->setSearchText("");
+    EXPECT_EQ(list.shownNames(), (QStringList{"Green tea", "Milk"}));
+}
+
 TEST_F(ProductListTest, TheEditButtonOpensThatRowAndASaveReloads)
 {
     givenProduct({.name = "Tea"});
@@ -219,6 +286,27 @@
     EXPECT_EQ(list.shownNames(), (QStringList{"Brown sugar", "Tea"}));
 }
 
+TEST_F(ProductListTest, AnEditInANarrowedListMovesTheProductToItsNewPlace)
+{
+    givenProduct({.name = "Milk"});
+    const qint64 sugar = givenProduct({.name = "Sugar"});
+    givenProduct({.name = "Tea"});
+    auto list = open();
+    list.list()->setSearchText("sugar");
+    // Row 0 of the narrowed list is Sugar; row 0 of the whole list would be Milk.
+    list.tapRow(0, 6);
+    AddProductDialogTestAccess editor(waitForDialog<AddProductDialog>());
+    ASSERT_EQ(editor.productId(), sugar);
+    const int before = list.loads();
+    AddProductDialogTestAccess::type(editor.name(), "White sugar");
+    QTest::mouseClick(editor.save(), Qt::LeftButton);
+    waitFor([&] { return list.loads() > before; });
+    EXPECT_EQ(list.shownNames(), QStringList{"White sugar"});
+    // Sugar stood before Tea, White sugar stands after it.
+    list.list()->setSearchText("");
+    EXPECT_EQ(list.shownNames(), (QStringList{"Milk", "Tea", "White sugar"}));
+}
+
 TEST_F(ProductListTest, ChangesFromTheSyncReloadTheList)
 {
     auto list = open();
@@ -230,13 +318,30 @@
     // Written straight to the store, so the open list learns of it just through the version change
     // below.
     givenProduct({.name = "Tea"});
-    const int before = list.loads();
-    auto& version = SyncService::instance().dataVersionNotifier;
-    // Raised by one instead of set to a fixed number, so it is a change whatever value the shared
-    // service already holds.
-    version.setValue(version.value() + 1);
-    waitFor([&] { return list.loads() > before; });
+    syncAndWait(list);
     EXPECT_EQ(list.shownNames(), QStringList{"Tea"});
 }
 
+TEST_F(ProductListTest, AReloadFromTheSyncKeepsTheSearchAndDropsThePick)
+{
+    givenProduct({.name = "Milk"});
+    const qint64 tea = givenProduct({.name = "Tea"});
+    auto list = open();
+    list.list()->setSearchText("tea");
+    list.tapRow(0);
+    ASSERT_EQ(list.selectedId(), tea);
+    // One of the two newcomers matches the search, the other does not.
+    givenProduct({.name = "Bread"});
+    givenProduct({.name = "Green tea"});
+    syncAndWait(list);
+    EXPECT_EQ(list.list()->searchText(), "tea");
+    EXPECT_EQ(list.shownNames(), (QStringList{"Green tea", "Tea"}));
+    // The label counts the rows shown, not the four products in the store.
+    EXPECT_EQ(list.s->findChild<QLabel*>("countLabel")->text(), "Products count: 2");
+    EXPECT_EQ(list.selectedId(), std::nullopt);
+    EXPECT_FALSE(list.deleteButton()->isEnabled());
+    list.list()->setSearchText("");
+    EXPECT_EQ(list.shownNames(), (QStringList{"Bread", "Green tea", "Milk", "Tea"}));
+}
+
 } // namespace
